The crowded-skin benchmark reports one figure, `pixel_MB`, for all the pixels held once the dialog is open. That figure adds up three different things: the windows' back buffers, their copies of what was presented, and the back end's own copies. When it moves, the result does not say which of the three grew, and each points to a different part of the code.

Please also report the megabytes held by each of the three, next to the total. `pixel_MB` must keep its name and its value so that earlier results stay comparable, and the other counters must stay as they are.

`PixelMegabytes` walks two sets of windows and accumulates everything into a single `pixels` variable. For each top-level window it adds the size of `buffer->pixels` when there is a buffer, plus the size of `presented`. For each native window it then adds the size of the back end's own `presented` copy. Only the sum, converted to megabytes, leaves the function, so the breakdown is lost before `state.counters` is filled.

The loss matters because the three parts have different causes. Back buffers exist because something is drawn into a window. The `presented` copies on the top-level windows are probably there so that only changed pixels are sent. The back end's copies belong to the memory back end, which keeps a frame-sized copy of everything presented to each native window. A change that stops allocating buffers for unpainted windows and a change that drops one of the copies should be distinguishable in the output.

An example shows the ambiguity. Suppose 1,000 small windows of 128 by 16 pixels each hold only a back buffer. That is 2,048,000 pixels at four bytes each, so `pixel_MB` gets 7.8125 from them. If 500 such windows hold a back buffer and a presented copy, the pixel count is the same and `pixel_MB` again gets 7.8125. With the split, the first case gives 7.8125 for buffers and 0 for presented copies, while the second gives 3.90625 for each. The back end's part is 0 in both cases if it holds no copies.

I will have the walk return a small struct with one pixel count per holder and a `Total()`, and move the conversion to megabytes into its own helper. The alternative that stays closest to the present code is to call a function like `PixelMegabytes` three times with a selector, but that repeats the walk and needs a branch for each holder. Returning the three counts from one walk keeps them consistent with each other, since they all describe the same moment after `platform::PumpPending()`.

The total has to remain exactly what it is today. I keep the counts as `std::size_t` and add them before converting, so `pixel_MB` is computed from the same integer sum with the same expression. For a single 1024 by 256 window with all three copies, each part is 262,144 pixels, or 1 MB. The present code reports 3 for `pixel_MB`, and the new code reports 3 again, together with 1 for each of the three parts.

The edge cases in the walk stay covered. A top-level window whose `buffer` is null must still contribute nothing to the buffer count but still have its `presented` copy counted, so the null check guards only the buffer addition. An empty `presented` vector adds 0. The back end's loop takes its ids from `NativeWindows()`, which lists live windows, so looking each one up with `NativeWindow(id)` remains as safe as it is now.

In the benchmark itself, the variable that holds the measurement becomes the struct. It is still assigned on each iteration while the dialog is open and before `DestroyWindow()`, so the counters describe the last opening, as they do today. The counting does slightly more bookkeeping inside the timed loop, but it visits the same windows once, so I expect no meaningful effect on the time. The comment at the top says what is counted and has to mention the breakdown as well.

There is no separate test to write for a benchmark counter, but a run should satisfy one simple check for both the 1,000 and 10,000 arguments: the three new figures add up to `pixel_MB`, apart from rounding in the printed output. `pixel_MB`, `buttons` and `native_windows` should also match what the same program gives before the change.

@@ -1,8 +1,9 @@
 // Opening a crowded skin on the memory back end: the dialog's window is made, the skin file with
 // 1,000 or 10,000 buttons (each with its own tooltip; the loader reads 3,498 of the 10,000) is
 // loaded, the window painted and presented, and everything destroyed again. Counted once open: the
-// native windows, and the pixels the windows hold (back buffers, copies of what was presented, and
-// the back end's own copies), which a desktop back end would hold as window surfaces.
+// native windows, and the pixels the windows hold, in all and for each holder (back buffers, copies
+// of what was presented, and the back end's own copies), which a desktop back end would hold as
+// window surfaces.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,12 +24,26 @@
 };
 // clang-format on
 
-double PixelMegabytes(const platform::MemoryBackend& backend) {
-  std::size_t pixels = 0;
+// The pixels the windows hold, counted by holder.
+struct HeldPixels {
+  std::size_t buffers = 0;    // the top-level windows' back buffers
+  std::size_t presented = 0;  // the top-level windows' copies of what was presented
+  std::size_t backend = 0;    // the back end's own copies, for its native windows
+
+  std::size_t Total() const { return buffers + presented + backend; }
+};
+
+HeldPixels CountPixels(const platform::MemoryBackend& backend) {
+  HeldPixels held;
   for (HWND top : platform::win::Ui().desktop.children) {
-    pixels += (top->buffer != nullptr ? top->buffer->pixels.size() : 0) + top->presented.size();
+    if (top->buffer != nullptr) held.buffers += top->buffer->pixels.size();
+    held.presented += top->presented.size();
   }
-  for (platform::NativeId id : backend.NativeWindows()) pixels += backend.NativeWindow(id)->presented.size();
+  for (platform::NativeId id : backend.NativeWindows()) held.backend += backend.NativeWindow(id)->presented.size();
+  return held;
+}
+
+double Megabytes(std::size_t pixels) {
   return static_cast<double>(pixels * sizeof(std::uint32_t)) / (1 << 20);
 }
 
@@ -43,7 +58,7 @@
   platform::MemoryBackend& backend = platform::InstallMemoryBackend();
   int buttons = 0;
   std::size_t natives = 0;
-  double megabytes = 0;
+  HeldPixels held;
   for (auto _ : state) {
     SkinDialog dialog(0, nullptr);
     if (!dialog.CreateIndirect(kTemplate)) {
@@ -55,12 +70,15 @@
     platform::PumpPending();
     buttons = static_cast<int>(dialog.m_buttons.GetSize());
     natives = backend.NativeWindows().size();
-    megabytes = PixelMegabytes(backend);
+    held = CountPixels(backend);
     dialog.DestroyWindow();
   }
   state.counters["buttons"] = buttons;
   state.counters["native_windows"] = static_cast<double>(natives);
-  state.counters["pixel_MB"] = megabytes;
+  state.counters["pixel_MB"] = Megabytes(held.Total());
+  state.counters["buffer_MB"] = Megabytes(held.buffers);
+  state.counters["presented_MB"] = Megabytes(held.presented);
+  state.counters["backend_MB"] = Megabytes(held.backend);
 }
 BENCHMARK(BM_OpenCrowdedSkin)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
